At the highest level, the minifier can rename a global or field that the code still reaches by a name built at run time. It only notices string literals written directly in a concatenation. With `local p="snd_"` and `sounds[p..n]`, or with `sounds[(big and "boom_" or "pop_")..n]`, fields such as `snd_jump` or `boom_low` can be renamed, and the lookup then quietly finds nothing.

Names that a joined literal could spell should also stay when the literal is assigned to a local, global or field that is then joined, or is offered by an `and`/`or` there. Literals written directly in a join must protect the same names as today.

The header promises that minifying does not change what a cartridge does, and that globals and fields are renamed only where nothing outside the code's own names can reach them. Concatenation is the hard part of that promise, because a name can be put together at run time. `AnalyseStrings` deals with it by flattening each `..` chain into leaves and turning string leaves into patterns. A first leaf gives a prefix, a last leaf gives a suffix, and a leaf in the middle may sit inside a name.

The weakness is the line that skips any leaf whose kind is not `kString`. The flattening loop looks through `kParen` and nested concatenations and nothing else. A variable or an `and`/`or` expression therefore becomes a leaf that produces no pattern, even when its possible values are literals written in the same program. The other leaves still get the right position, but the text that matters is lost.

Take `local p="snd_"` on line 1, then `sounds={snd_jump=3}` and `x=sounds[p..n]`. Today the leaves are `p` and `n`, both of kind `kName`, so the join adds no pattern. The string is recorded as the word `snd_`, which is not equal to `snd_jump`, so nothing here protects that field. If it is renamed while `n` is "jump", the lookup still asks for `snd_jump` and gets nil. There is no error, only a missing value.

With the new behaviour, `p` leads to the literal assigned to it. That literal is joined to something after it and to nothing before it, so it becomes the prefix pattern `snd_` with line 1, and `snd_jump` matches it. The choice `(big and "boom_" or "pop_")..n` goes from no patterns to two prefixes, `boom_` and `pop_`. In both cases the patterns are the ones the literal would give if it stood in the join itself.

Position can no longer come from an index into the list of leaves, because one operand may now stand for several literals, or for none. In the choice above, "pop_" would look like a middle leaf if I simply appended all the literals found. I therefore let each part carry whether something is joined before it and after it. A concatenation gives its left operand "something after" and its right operand "something before", and passes the outer position on to each. For a plain chain this yields exactly the first and last tests used today, so the pattern code below those tests can stay as it is.

To follow a variable I need to know what is assigned to it. One pass over the tree before `AnalyseStrings` records the right-hand expressions of `local` statements and assignments, paired by position, and the values in table constructors. Locals are recorded by variable index, so two locals that share a spelling but live in different scopes do not mix. A target beyond the last expression gets no value, because whatever fills it is a call's extra result, `...` or nil, and none of those is a literal.

Globals and fields are recorded by name in one shared map. Working out which table an expression refers to is beyond this analysis, so `cfg.p` and `other.p` pool their literals. That errs towards keeping a name, which costs a few characters, whereas the opposite error breaks the program. Sharing the map also covers a table installed as `_ENV`, whose fields are then read as globals. A field may also be written as `t["p"]` or `{["p"]=...}`, so a literal string key counts as the field's name. A computed key is ignored, because the variable used as the key is not the thing being assigned.

For `and` and `or` the semantics settle the rule. A string is always true in Lua, so `a and b` can never return a string that came from `a`, and only the right side is followed. `a or b` can return either, so both sides are followed. The usual `c and "x" or "y"` then gives both literals and ignores the condition, which is what I want, since treating a string compared inside the condition as joined text would keep names for no reason.

I do not follow a concatenation that is itself held in a variable. Such a chain already makes patterns where it is written, and the common accumulator `s=s.."e"` would otherwise turn "e" into a middle part and keep every name containing that letter. The price is that a name built over several statements is judged only by the separate joins. Function arguments and return values are not traced either, because a call's target is often unknown. The rule I am adding is limited to literals that are assigned or chosen.

Assignments can form cycles. `p=p or "snd_"` makes `p` one of its own possible values, and two variables can be copied into each other. A set of visited parts, keyed by node, position and whether the part was reached through a variable, ends the walk. It loses nothing, because the patterns a part produces depend only on that key, and equal patterns are merged afterwards anyway. The walk keeps its explicit stack, since the present code avoids recursion on account of long chains.

For `a ..= b` the target is already treated as the first leaf, but a target is never a string, so today it contributes nothing. Handling it as a part with something after it means that `s="snd_"` followed by `s..=n` protects `snd_jump` too. The right side keeps its position after the target, so literals written there still produce suffixes or middle parts, as they do now.

Callers see no change in the interface. `MinifyCode` takes the same arguments and returns the same structure. What can change is the result for code with such joins at the highest level: some globals and fields move from renamed to kept, and the output may be a little longer. New short names should also steer clear of the added patterns, because the check on candidates probably consults the same pattern list. The line stored with a pattern remains the line of the literal, which for a held string is the assignment and not the join, and I think that is the more useful place to point at.

I looked at a simpler rule, which is to treat every string in the program as a possible prefix, suffix and middle part. It would catch these cases without any tracing, but any short literal, such as a one-letter button label, would then keep a large share of the names, and the highest level would lose most of its value. Tracing assignments keeps the cost on programs that actually join the text.

Tests should pin both sides of the rule. The local `p` and the `and`/`or` choice should keep `snd_jump` and `boom_low`, while an unrelated field in the same code is still renamed. I would add a global, a field set in a constructor, the `..=` target and an upvalue read inside a function. `p=p or "snd_"` should finish and keep the name. Finally, `s=s.."e"` should still yield only a suffix, and the right side of `a..="_hp"` should protect the same names as before.

@@ -2,8 +2,9 @@
  * Shrinks console Lua, given its tokens and syntax tree, by dropping white space and comments,
  * shortening number literals, and renaming locals, labels and, at the highest level, globals and
  * fields. Minifier::Run first gathers facts that do not change between levels: node parents, the
- * node owning each name token, each local's token span, the words and join patterns found in
- * string literals, and every global or field name with any reason it must keep its name. Print
+ * node owning each name token, each local's token span, the expressions assigned to variables and
+ * fields, the words and join patterns found in string literals, and every global or field name
+ * with any reason it must keep its name. Print
  * then builds one text per token for a level. It names members before locals, because locals must
  * avoid the renamed globals, and labels last. It then hands the significant tokens to PrintTokens.
  * Run prints each allowed level and keeps the first one that neither grows the code nor loses to
@@ -343,7 +344,15 @@
 struct StringPattern {
   enum Kind : uint8_t { kPrefix, kSuffix, kInside } kind;
   std::string_view text;
-  uint32_t line;
+  uint32_t line;  // where the string is written, which may not be where it is joined
+};
+
+// An expression whose value is joined to others, with its position in the join.
+struct JoinPart {
+  uint32_t node;
+  bool before;  // something is joined in front of it
+  bool after;   // something is joined behind it
+  bool held;    // reached through a variable or field it was assigned to
 };
 
 bool Matches(const StringPattern& pattern, std::string_view name) {
@@ -460,8 +469,9 @@
       }
     }
     // AnalyseMembers must run after AnalyseStrings, because the words and patterns found there
-    // decide its reasons.
+    // decide its reasons. AnalyseStrings in turn needs the assignments AnalyseValues records.
     AnalyseLocals();
+    AnalyseValues();
     AnalyseStrings();
     AnalyseMembers();
   }
@@ -549,6 +559,58 @@
     }
   }
 
+  // Records the expressions assigned to each local, global and field, so that a join can be
+  // followed to the string literals its operands may hold.
+  void AnalyseValues() {
+    local_values_.resize(tree_.variables.size());
+    for (uint32_t node = 0; node < tree_.nodes.size(); ++node) {
+      const NodeKind kind = tree_.nodes[node].kind;
+      const std::span<const uint32_t> parts = tree_.Children(node);
+      if (kind == NodeKind::kTableField || kind == NodeKind::kTableKey) {
+        if (auto* values = FieldValues(parts[0])) values->push_back(parts[1]);
+      } else if ((kind == NodeKind::kLocal || kind == NodeKind::kAssign) && parts.size() == 2) {
+        // Targets and expressions pair up by position. A target past the last expression gets a
+        // call's extra result, a vararg or nil, and none of these is a literal.
+        const std::span<const uint32_t> targets = tree_.Children(parts[0]);
+        const std::span<const uint32_t> assigned = tree_.Children(parts[1]);
+        for (size_t i = 0; i < std::min(targets.size(), assigned.size()); ++i) {
+          if (auto* values = ValuesOf(targets[i])) values->push_back(assigned[i]);
+        }
+      }
+    }
+  }
+
+  // The expressions recorded for a local, global or field; null for any other node.
+  std::vector<uint32_t>* ValuesOf(uint32_t node) {
+    const Node& n = tree_.nodes[node];
+    switch (n.kind) {
+      case NodeKind::kLocalName:
+      case NodeKind::kName:
+        if (n.binding == Binding::kGlobal) {
+          return &member_values_[lexed_.Text(lexed_.tokens[n.token])];
+        }
+        return n.ref == kNoIndex ? nullptr : &local_values_[n.ref];
+      case NodeKind::kField:
+      case NodeKind::kIndex:
+        return FieldValues(tree_.Children(node)[1]);
+      default:
+        return nullptr;
+    }
+  }
+
+  // The same for a field, given its key: a field name or a literal string. A computed key names
+  // no known field and gives null.
+  std::vector<uint32_t>* FieldValues(uint32_t key) {
+    const Node& k = tree_.nodes[key];
+    if (k.kind == NodeKind::kFieldName) {
+      return &member_values_[lexed_.Text(lexed_.tokens[k.token])];
+    }
+    if (k.kind == NodeKind::kString) {
+      return &member_values_[lexed_.StringValue(lexed_.tokens[k.token])];
+    }
+    return nullptr;
+  }
+
   // Every string value counts as a word as a whole, and so does every run of name bytes inside it:
   // "hp max" adds "hp max", "hp" and "max". emplace keeps the first line on which a word was seen.
   void AnalyseStrings() {
@@ -568,43 +630,40 @@
     }
     // A string joined to something at run time may complete a name: its last word may
     // start one, its first word end one, and a string of name bytes alone may sit inside.
-    std::vector<uint32_t> leaves;
-    std::vector<uint32_t> pending;
+    // The string may stand in the join itself, be a result of an `and` or `or` there, or be
+    // assigned to a variable or field that is joined.
+    std::vector<JoinPart> leaves;
+    std::vector<JoinPart> pending;
+    std::unordered_set<uint64_t> seen;  // the parts already followed, over all joins
     for (uint32_t node = 0; node < tree_.nodes.size(); ++node) {
       const Node& n = tree_.nodes[node];
       leaves.clear();
-      // For `a ..= b`, the target is the first leaf, followed by the leaves of the right side's
-      // chain.
+      // For `a ..= b`, the target is joined in front of the right side. It is pushed last, so it
+      // is followed first.
       if (n.kind == NodeKind::kCompoundAssign && n.op == Tok::kConcat) {
-        leaves.push_back(tree_.Children(node)[0]);
-        pending.assign(1, tree_.Children(node)[1]);
+        pending.push_back({tree_.Children(node)[1], true, false, false});
+        pending.push_back({tree_.Children(node)[0], false, true, false});
       } else if (IsConcat(node) && !IsConcatPart(node)) {
-        pending.assign(1, node);
+        pending.push_back({node, false, false, false});
       } else {
         continue;
       }
       while (!pending.empty()) {  // left to right, without recursion (chains can be long)
-        uint32_t part = pending.back();
+        const JoinPart part = pending.back();
         pending.pop_back();
-        while (tree_.nodes[part].kind == NodeKind::kParen) part = tree_.Children(part)[0];
-        if (IsConcat(part)) {
-          // The right part is pushed before the left, so the left pops first and leaves come out
-          // in written order: (a .. "x") .. b gives a, "x", b.
-          pending.push_back(tree_.Children(part)[1]);
-          pending.push_back(tree_.Children(part)[0]);
-        } else {
-          leaves.push_back(part);
-        }
-      }
-      // Only string literals make patterns. Other leaves only decide which strings count as first
-      // or last.
-      for (size_t i = 0; i < leaves.size(); ++i) {
-        const Node& leaf = tree_.nodes[leaves[i]];
-        if (leaf.kind != NodeKind::kString) continue;
-        const Token& token = lexed_.tokens[leaf.token];
+        // A part in the same position always gives the same patterns, so once is enough. This
+        // also ends cycles such as `p = p or "x"`.
+        const uint64_t key =
+            uint64_t{part.node} * 8 + part.before * 4u + part.after * 2u + part.held;
+        if (seen.insert(key).second) FollowPart(part, pending, leaves);
+      }
+      // Every leaf is a string literal. Its position tells whether it can start, end or sit
+      // inside the joined text.
+      for (const JoinPart& leaf : leaves) {
+        const Token& token = lexed_.tokens[tree_.nodes[leaf.node].token];
         const std::string_view value = lexed_.StringValue(token);
-        const bool first = i == 0;
-        const bool last = i + 1 == leaves.size();
+        const bool first = !leaf.before;
+        const bool last = !leaf.after;
         if (value.empty()) continue;
         // For example, `"enemy_" .. kind` yields the prefix pattern "enemy_", which keeps every
         // name starting with it.
@@ -647,6 +706,48 @@
                      [](const auto& a, const auto& b) { return a.line < b.line; });
   }
 
+  // Adds a string literal to the leaves, and replaces any other part by the parts its value may
+  // come from. Expressions of unknown text, such as calls, are dropped.
+  void FollowPart(const JoinPart& part, std::vector<JoinPart>& pending,
+                  std::vector<JoinPart>& leaves) {
+    const Node& n = tree_.nodes[part.node];
+    const std::span<const uint32_t> children = tree_.Children(part.node);
+    const auto follow = [&](uint32_t node, bool held) {
+      pending.push_back({node, part.before, part.after, held});
+    };
+    switch (n.kind) {
+      case NodeKind::kString:
+        leaves.push_back(part);
+        break;
+      case NodeKind::kParen:
+        follow(children[0], part.held);
+        break;
+      case NodeKind::kBinary:
+        // A join held by a variable makes its own patterns where it is written. Following it here
+        // as well would let every string appended in a loop sit inside any name.
+        if (n.op == Tok::kConcat && !part.held) {
+          // The right part is pushed before the left, so the left pops first and leaves come out
+          // in written order: ("x" .. a) .. "y" gives "x", "y".
+          pending.push_back({children[1], true, part.after, false});
+          pending.push_back({children[0], part.before, true, false});
+        } else if (n.op == Tok::kAnd || n.op == Tok::kOr) {
+          // A string is never false, so `a and b` cannot give a string of a's.
+          follow(children[1], part.held);
+          if (n.op == Tok::kOr) follow(children[0], part.held);
+        }
+        break;
+      case NodeKind::kName:
+      case NodeKind::kField:
+      case NodeKind::kIndex:
+        if (const auto* values = ValuesOf(part.node)) {
+          for (uint32_t value : *values) follow(value, true);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
   bool IsConcat(uint32_t node) const {
     const Node& n = tree_.nodes[node];
     return n.kind == NodeKind::kBinary && n.op == Tok::kConcat;
@@ -1022,6 +1123,10 @@
   bool uses_env_ = false;
   // Indexed like tree_.variables.
   std::vector<LocalSpan> spans_;
+  // The expressions assigned to each local (indexed like tree_.variables), and to each global or
+  // field by name: fields of all tables and globals of one spelling share an entry.
+  std::vector<std::vector<uint32_t>> local_values_;
+  std::unordered_map<std::string_view, std::vector<uint32_t>> member_values_;
   std::unordered_map<std::string_view, uint32_t> words_;  // word -> first line
   // Deduplicated and ordered by line by the end of AnalyseStrings.
   std::vector<StringPattern> patterns_;
